Answers with status 204 or 304 are framed like any other. They announce a Content-Length or chunked coding, and any body the caller supplies is sent after the head. A client ends such an answer at the blank line, so on a connection kept open it takes the extra bytes, even a bare closing chunk, for the start of the next answer. The simulator should send these two statuses as a head alone, without length or chunked headers, and with their standard reason phrases. Body shapes that close the connection should still close it. Other statuses must stay as they are.

The writer picks its framing from `BodyShape` alone. In `writeHead()` the switch on `_shape` adds `Content-Length` for `contentLength` and `tornMidBody`, and `Transfer-Encoding: chunked` for `chunked`, without looking at `head.status`. `start()` likewise passes `bodySize` and `shape` straight to the constructor. So a 204 or a 304 is treated as if it had a body like a 200.

HTTP defines these two statuses differently. A client stops reading the answer at the blank line that ends the head, whatever the headers say. With `contentLength` and `chunked` the connection stays open, so bytes written after that blank line are parsed as the beginning of the next answer. For a gateway simulator this is a bad failure, because the client under test reports a broken reply to a later request that was in fact answered correctly.

The chunked case goes wrong even when the caller does everything right. Take status 204, an empty body and `BodyShape::chunked`. Today the head contains `Transfer-Encoding: chunked`, and `pump()` then writes `0\r\n\r\n`, since that write depends only on `_shape`. Those five bytes are left over for the client. With the new behaviour the head has no framing header, and nothing is written after its blank line.

The second example is status 304 with `contentLength` and a `bodySize` of 1000. Today the head says `Content-Length: 1000` and the writer goes on to stream the body, so up to 1000 stray bytes land in front of the next answer. Afterwards the size is treated as 0, the length header is left out, and the device is not read.

I want the decision about the body made once, in `start()`, before the writer is constructed. A small file-local function, `carriesBody()`, answers false for 204 and 304 and true for everything else. When it answers false, `start()` sets `bodySize` to 0 and replaces `chunked` with `contentLength`. Both parameters are passed by value, so this stays local to the call. The alternative is to test the status again inside `pump()`, but that would need the status kept in the object, and so a new member in the header. Adjusting the arguments lets the existing completion path do the work, because an answer with nothing left to send is already a normal case there.

Setting the size to 0 is not enough by itself for the head, because `writeHead()` would then announce `Content-Length: 0`. A 204 must not have that header at all. A 304 may have one, but it has to give the length that the full answer would have had, and 0 would usually be false. Leaving the header out is valid for both statuses, so the `contentLength` and `tornMidBody` cases break out early when `carriesBody()` says no. The `chunked` case needs no test of its own, since `start()` has already replaced that shape, but a comment there should say so.

The two closing shapes keep their meaning. `untilClose` still adds `Connection: close`, and both it and `tornMidBody` still reach the condition in `pump()` that ends the connection. For `tornMidBody` half of an empty body is also empty, so the client gets a complete head and then a close. Mapping that shape to `untilClose` would be simpler to describe, but it would announce the close in a header, and an unannounced close is probably what someone who picks a torn answer wants to simulate.

The reason phrase needs attention too. The switch in `reasonPhrase()` goes from 200 directly to 400, so neither of these statuses has its own text. Adding `No Content` and `Not Modified` completes the status line. `reasonPhrase()` is public and static, so anyone who calls it directly with 204 or 304 notices the new text as well. The phrases for the statuses already listed do not change.

For callers the signature of `start()` is unchanged. The existing comment that `done` can run before `start()` returns for an empty or small body now also applies to a 204 or 304 given a large body. `http_host.cpp` starts the exchange timer before it calls `ReplyWriter::start`, so an immediate completion should be harmless there, though its callback is worth checking. A `Content-Type` the caller sets is not part of this change, because it does not affect where the answer ends.

A test should compare the whole byte stream for 204 and 304 with each of the four shapes, passing a body that is not empty, and expect nothing after the blank line. It should also check that the connection closes for `untilClose` and `tornMidBody` and stays open for the other two. The most telling case sends a chunked 204 followed by a 200 on the same socket and checks that the second answer parses cleanly. A 200 with an empty chunked body should still end with `0\r\n\r\n`, which guards against applying the rule to other statuses.

@@ -4,6 +4,9 @@
  * and a timer for a paced body, call pump() again. Each round reads only while body is left, the
  * backlog is below the window and the pace allows it. finish() reports completion and schedules
  * deletion; if the socket is destroyed first, the destructor reports instead.
+ *
+ * An answer with status 204 or 304 is its head alone: a body given for it is not sent, and the head
+ * announces none.
  */
 #include "tools/gateway-sim/src/reply_writer.h"
 
@@ -26,11 +29,34 @@
 // A paced body goes out in steps this far apart.
 constexpr int kPaceTickMs = 50;
 
+// Whether an answer with this status has a body at all. After a 204 or 304 the client takes the
+// blank line behind the head as the end of the answer, whatever the headers say. Any byte that
+// followed would be read as the start of the next answer on the connection.
+bool carriesBody(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ReplyWriter::start(QTcpSocket* socket, Head head, std::unique_ptr<QIODevice> body,
                         qint64 bodySize, BodyShape shape, std::function<void()> done,
                         qint64 bytesPerSecond) {
+    if (!carriesBody(head.status)) {
+        // With a size of 0 the device is never read, and the answer is finished by the first pump.
+        bodySize = 0;
+        // Chunked coding writes a closing chunk even for an empty body, so it cannot be used here.
+        // Both shapes keep the connection open. The two shapes that close it stay as they are, and
+        // the connection then closes right after the head.
+        if (shape == BodyShape::chunked) {
+            shape = BodyShape::contentLength;
+        }
+    }
     auto* writer = new ReplyWriter(socket, std::move(body), bodySize, shape, std::move(done));
     writer->writeHead(head);
     // Pacing must be set up before the first pump: without the timer allowance() is unlimited and
@@ -88,6 +114,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -116,11 +146,17 @@
     switch (_shape) {
     case BodyShape::contentLength:
     case BodyShape::tornMidBody:
+        if (!carriesBody(head.status)) {
+            // Not even a length of 0: a 204 must not have the header, and in a 304 it would have to
+            // be the length of the full answer.
+            break;
+        }
         // The full size is announced even for a torn body: of 1000 bytes promised, _limit lets 500
         // out.
         text += "Content-Length: " + QByteArray::number(_bodySize) + "\r\n";
         break;
     case BodyShape::chunked:
+        // Only for a status with a body: start() replaces this shape for the others.
         text += "Transfer-Encoding: chunked\r\n";
         break;
     case BodyShape::untilClose:
@@ -165,6 +201,8 @@
         return;
     }
     if (_shape == BodyShape::chunked) {
+        // An empty body needs this closing chunk too. A 204 or 304 must not have it, and start()
+        // has replaced the shape for those.
         _socket->write("0\r\n\r\n");
     }
     if (_shape == BodyShape::untilClose || _shape == BodyShape::tornMidBody) {
